Some log lines for a refused sound bank leave the designer guessing about the event at fault. An event on an unknown bus is reported without that bus's name, and a bus that is not a text gets the same message. A bad fadeOut, minDistance or maxDistance shares one vague text, as do the two ways of misusing "tracks". A setGlobalParameters entry whose value is not a number is wrongly said not to be a global parameter. Each of these faults should get a message stating what is actually wrong. Which manifests are accepted must not change.

The weakness is in how the event section words its refusals. Four of its checks join separate faults with || and throw one BankError for all of them, so the text has to stay vague, and in one case it is untrue. A designer edits the manifest by hand and has little but this message to go on, so the message should point at the value to correct. The checks themselves are sound, and I want to keep exactly what they accept and refuse.

The clearest error is in setGlobalParameters. The condition there is true when FindGlobalParameter finds nothing, but also when the value is not a number. With a known global "Speed" set to the text "fast", the message says that the event sets "Speed", which is not a global parameter. That is false, and it sends the reader off to check a name that is right. The next statement already passes the value to FiniteNumber together with the event and the parameter name, so I can drop the is_number half and let FiniteNumber refuse the value. This relies on FiniteNumber throwing a BankError of its own for a wrong type, which its role suggests and which I should confirm. The message for "Speed" then probably reads that "Speed" must be a number.

The bus check has the opposite trouble: what it says is roughly true but leaves out the useful part. An event with "bus": "bus:/SXF" is said to be routed to a bus the bank does not have, and the misspelt path is missing. The same text appears for "bus": 3, where the type is the fault. I test the type first and throw "must be a text", then store the path and look it up. The second message can then say that the event is routed to the unknown bus "bus:/SXF". Storing before the lookup should be harmless, because the throw abandons this EventDefinition before it could reach the bank.

The distance check covers three conditions with "fadeOut or distances out of range". The worst case is the one its comment describes: minDistance is 25 and maxDistance is absent, so the fallback of 20 applies. Today the reader is told only that something among fadeOut and the distances is wrong, and the 20 appears nowhere in the manifest. With separate checks, the same event gives "maxDistance 20 must be above minDistance 25", which explains itself. Negative fadeOut and negative minDistance each get a short message naming the key.

Printing those numbers needs a small conversion. std::to_string would turn 25 into 25.000000, which is noisy in a log line. Json would hold the float as a double, so 0.1f would come out with a long tail of digits. An std::ostringstream with its default precision writes 25 and 0.1, so I use that in a helper beside Number. It shows six significant digits, so two very close distances can look equal, but "maxDistance 20 must be above minDistance 20" still states the rule correctly.

The "tracks" check mixes a wrong type with the presence of "clips", and its single sentence tries to cover both. I split it into one message saying that the two keys cannot both be given and one saying that "tracks" must be a list. The "clips" test stays first, and it still uses contains, so even an empty "clips" list beside "tracks" is refused as before.

Splitting a condition joined with || into consecutive throws keeps the set of refused manifests the same, provided each part survives with its exact comparison. I therefore keep < 0.0f for fadeOut and minDistance, and <= between maxDistance and minDistance, so equal distances are still refused. When an event has several faults, only the first one met is reported. AudioSystem loads its bank through LoadFile, and the fuzz target calls Parse, so neither needs a new signature.

The log texts do change, and the project's tests can compare captured lines, so any test that quotes one of the old sentences would have to be looked for. New tests should pin one manifest per fault: an unknown bus, a numeric bus, a negative fadeOut, a negative minDistance, the 25 against 20 case, "tracks" beside "clips", "tracks" as an object, and a known global set to a text. Each should check that no bank comes back and that the line names the right key or value. An event with minDistance 0 and fadeOut 0 should still load, since zero is not negative.

@@ -82,6 +82,14 @@
         throw BankError(what + " is out of range");
     }
     return static_cast<float>(number);
+}
+
+// A number as the messages show it: 25 or 0.1, where std::to_string would give 25.000000 or
+// 0.100000.
+std::string NumberText(float number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
 }
 
 float Number(const Json& object, std::string_view key, float fallback, const std::string& where) {
@@ -324,10 +332,13 @@
                 if (auto bus = value.find("bus"); bus != value.end()) {
                     // The type is tested first, because get on a value that is not a text would
                     // throw a library error without the event's path.
-                    if (!bus->is_string() || !bank.HasBus(bus->get<std::string>())) {
-                        throw BankError(where + " is routed to a bus the bank does not have");
+                    if (!bus->is_string()) {
+                        throw BankError(where + ": \"bus\" must be a text");
                     }
                     event->bus = bus->get<std::string>();
+                    if (!bank.HasBus(event->bus)) {
+                        throw BankError(where + " is routed to the unknown bus \"" + event->bus + "\"");
+                    }
                 }
                 event->loop = Flag(value, "loop", where);
                 event->sustain = Flag(value, "sustain", where);
@@ -336,17 +347,28 @@
                 event->fadeOut = Number(value, "fadeOut", 0.1f, where);
                 event->minDistance = Number(value, "minDistance", 1.0f, where);
                 event->maxDistance = Number(value, "maxDistance", 20.0f, where);
+                if (event->fadeOut < 0.0f) {
+                    throw BankError(where + ": fadeOut is negative");
+                }
+                if (event->minDistance < 0.0f) {
+                    throw BankError(where + ": minDistance is negative");
+                }
                 // maxDistance must be strictly greater, and defaults take part in the check: a
-                // minDistance of 25 without a maxDistance meets the default 20 and is refused.
-                if (event->fadeOut < 0.0f || event->minDistance < 0.0f || event->maxDistance <= event->minDistance) {
-                    throw BankError(where + ": fadeOut or distances out of range");
+                // minDistance of 25 without a maxDistance meets the default 20 and is refused. The
+                // message gives both numbers, as one of them may not stand in the manifest.
+                if (event->maxDistance <= event->minDistance) {
+                    throw BankError(where + ": maxDistance " + NumberText(event->maxDistance) +
+                                    " must be above minDistance " + NumberText(event->minDistance));
                 }
                 event->clips = ReadClips(value, where);
                 if (auto tracks = value.find("tracks"); tracks != value.end()) {
                     // Even an empty "clips" beside "tracks" is refused, so an event's content
                     // comes from one place only.
-                    if (value.contains("clips") || !tracks->is_array()) {
-                        throw BankError(where + ": \"tracks\" must be a list, in place of \"clips\"");
+                    if (value.contains("clips")) {
+                        throw BankError(where + ": \"tracks\" and \"clips\" cannot both be given");
+                    }
+                    if (!tracks->is_array()) {
+                        throw BankError(where + ": \"tracks\" must be a list");
                     }
                     for (const auto& track : *tracks) {
                         // Messages count tracks from 1; the size is read before this track is
@@ -435,7 +457,9 @@
                 if (auto sets = value.find("setGlobalParameters"); sets != value.end()) {
                     RequireObject(*sets, where + " \"setGlobalParameters\"");
                     for (const auto& [name, number] : sets->items()) {
-                        if (!bank.FindGlobalParameter(name) || !number.is_number()) {
+                        // Only the name is judged here; FiniteNumber refuses a value that is not a
+                        // number, with a message of its own.
+                        if (!bank.FindGlobalParameter(name)) {
                             throw BankError(where + " sets \"" + name + "\", which is not a global parameter");
                         }
                         event->globalParameters.emplace_back(name, FiniteNumber(number, where + ": \"" + name + "\""));
